The path box splits its text at every semicolon, but Windows allows a semicolon in file and folder names. A path such as C:\a;b\x.txt therefore cannot be entered at all, and putting it in double quotes does not help: it is still cut, and the quotes end up in the names. Please let a name be enclosed in double quotes, in file mode and in folder mode, so that semicolons inside it belong to the name and the enclosing quotes are dropped. Text without quotes, or with an unclosed quote, must be read as it is today.

The cause is in FindSeparator. It steps through the text by whole characters and stops at the first semicolon, whatever comes before it. ParseText then passes the piece up to that index through TrimWhiteEnd, which removes only trailing white space. A semicolon therefore always ends a name, and a quote is an ordinary character that stays in the result. The user has no way to write a path that contains a semicolon, although the file system accepts one.

Take the text "C:\a;b\x.txt"; y.txt, with the quotes typed, in open mode with several files allowed. Today FindSeparator stops after the a, so first is "C:\a with its leading quote. The loop then hands b\x.txt" with its trailing quote to ExpandName, followed by y.txt. That makes three pieces, two of them wrong, and the base folder is probably wrong too, since it comes from the first piece. With quoting understood, first is C:\a;b\x.txt and the loop passes on y.txt alone.

Double quotes are the natural notation, because Windows forbids them in file names. No valid path changes its meaning, and the next quote after the opening one can only be the closing one, so no escape rule is needed. Explorer also copies paths in this form. A different separator or a doubled semicolon would change how existing unquoted text is read, which I want to avoid.

I put the decision in one helper, FindClosingQuote, and let two places ask it. FindSeparator uses the answer to start its search behind the closing quote, and ExtractName uses it to cut out the text between the quotes. If each place judged the quotes by itself, they could disagree, and a name might be kept whole but still carry its quotes. The text is scanned twice for a quoted name, which does not matter for the short text of an edit box.

The rule has to be narrow, so that a stray quote does no harm. A name counts as quoted only if it begins with a quote, has at least one character before the next quote, and has nothing but white space between that quote and the following semicolon or the end. Otherwise the helper returns -1 and both places behave as they do now. For "a.txt; b.txt with no second quote, the pieces remain "a.txt and b.txt. Without this rule, a user who is still typing the closing quote would see the later names swallowed into the first.

Two more inputs deserve care. An empty pair of quotes would otherwise give an empty name, which would probably resolve to a folder nobody asked for, so it stays literal. In "a.txt; "b.txt" the first quote is never closed, and the next quote found is the one that opens the second name. It is followed by b, so the helper rejects it; the first name keeps its quote, and the second is read as b.txt. White space inside the quotes is kept as part of the name, while white space after the closing quote is ignored.

Folder mode needs no branch of its own, because first is extracted before FEF_FOLDER is tested. "C:\a;b" there gives C:\a;b instead of "C:\a. A quoted name without a semicolon changes as well: "x.txt" now gives x.txt without the quotes, which is part of the request. The edit control passes its text straight to ParseText, so it gains this without a change. Whether the code that writes chosen files back into the box should quote names with semicolons still has to be checked separately. The comment at the top describes the splitting and has to mention the exception.

A test should pin down the example with C:\a;b\x.txt and y.txt, a single quoted path in folder mode, and blanks between the closing quote and the semicolon. It should also fix the literal cases: an unclosed quote, an empty pair, and text directly after the closing quote. The scan for the closing quote steps with NextCharIndex, as the search for the semicolon does, so a quoted name with double-byte characters is worth one case too.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the box into a base folder and a list of names, and turns each stored name
- * back into a full path. ParseText splits at semicolons and takes the base folder from the first
- * name; ExpandName replaces wildcards by matching files, and AddName stores what results.
+ * back into a full path. ParseText splits at semicolons, except inside a double-quoted name, and
+ * takes the base folder from the first name; ExpandName replaces wildcards by matching files, and
+ * AddName stores what results.
  * GetNextPath joins a relative name to the base folder again, so names and base folder belong
  * together and are rebuilt together.
  */
@@ -21,8 +22,26 @@
     return i;
 }
 
-// Index of the next ";" at or after i (whole characters only), or of the end.
+// Index of the quote that closes the name opening with a quote at i, or -1 when that name is not
+// quoted. Windows allows ";" in a file name but no quote, so the next quote is the closing one.
+// It counts only with text before it and nothing but white space between it and the next ";" or
+// the end. Otherwise the quotes are plain characters, so an unclosed one cannot swallow the names
+// after it.
+int FindClosingQuote(const char* text, int i) {
+    if (text[i] != '"') return -1;
+    int quote = i + 1;
+    while (text[quote] && text[quote] != '"') quote = NextCharIndex(text, quote);
+    if (!text[quote] || quote == i + 1) return -1;
+    int next = quote + 1;
+    while (IsWhite(text[next])) ++next;
+    return text[next] && text[next] != ';' ? -1 : quote;
+}
+
+// Index of the ";" that ends the name starting at i (whole characters only), or of the end. A ";"
+// inside a quoted name does not end it.
 int FindSeparator(const char* text, int i) {
+    int quote = FindClosingQuote(text, i);
+    if (quote >= 0) i = quote + 1;
     while (text[i] && text[i] != ';') i = NextCharIndex(text, i);
     return text[i] ? i : static_cast<int>(std::strlen(text));
 }
@@ -32,6 +51,14 @@
 CString TrimWhiteEnd(const char* text, int length) {
     while (length > 0 && IsWhite(text[length - 1])) --length;
     return CString(text, length);
+}
+
+// The name that starts at i and ends before the separator at end. A quoted name comes without its
+// quotes and keeps the white space inside them.
+CString ExtractName(const char* text, int i, int end) {
+    int quote = FindClosingQuote(text, i);
+    if (quote >= 0) return CString(text + i + 1, quote - i - 1);
+    return TrimWhiteEnd(text + i, end - i);
 }
 
 }  // namespace
@@ -106,7 +133,9 @@
     int i = SkipSeparators(text, 0);
     if (!text[i]) return;
     int end = FindSeparator(text, i);
-    CString first = TrimWhiteEnd(text + i, end - i);
+    // Quotes keep a semicolon in the name, in both modes: "C:\a;b" typed with its quotes is the
+    // one path C:\a;b.
+    CString first = ExtractName(text, i, end);
     bool more = text[end] == ';';
 
     if (flags & FEF_FOLDER) {
@@ -137,7 +166,7 @@
         i = SkipSeparators(text, end + 1);
         if (!text[i]) break;
         end = FindSeparator(text, i);
-        ExpandName(TrimWhiteEnd(text + i, end - i), flags);
+        ExpandName(ExtractName(text, i, end), flags);
         more = text[end] == ';';
     }
 }
